The Replace All tests check the resulting text and the number of replacements, but never the positions that the edit reports for its replacements. If those positions were wrong, the tests would still pass, and whoever uses them to find the changed lines would get the wrong ones.

Please cover the reported positions in the existing Replace All cases and in Latin-1 text. Add cases for a search that starts inside a match, for case-insensitive matches whose byte length differs from the needle's, and for invalid bytes between matches. Also cover the lines that the replacements touch, including replacements that contain a line break.

ReplaceEdit carries more than the tests look at. Besides count, start, end and text, it has replacedAt, which the header describes as where each replacement begins in text. The loop in ReplaceAllNeverSearchesInsertedText applies the edit to a copy of the text, compares the result with expected and compares count. It never reads replacedAt, so an implementation that filled that vector with zeros would pass every row.

That matters because the positions look made for one purpose. The header declares piecesLines right after replaceAllFrom, and it takes ascending offsets and a common length, which is the shape that replacedAt and the size of the replacement provide. The editor probably uses the pair to find the lines that a Replace All changed. The two functions are tested separately today, with hand-written offsets on the piecesLines side, so nothing checks that the output of one suits the other.

The first question is which coordinates the expected positions should use. The header gives replacedAt relative to the edit's own text, which begins at start. I could write those raw numbers in the table, but then each row would depend on where the edit begins. The header does not say whether start is the first match or the search offset when the two differ. Both choices would be valid edits, and a test should not forbid one of them by accident.

So I state the expected positions in the whole text after the edit, and a small helper, landedAt, adds edit.start to each entry of replacedAt. The sum is the same for either choice of start, as long as text and replacedAt agree with it. It also makes a row easy to check by eye, because the numbers are offsets into the expected string that stands beside them in the same row. The new column is called landsAt.

Applying the edit is now needed in three tests, so the two lines that copy the text and call replace move into a second helper, applied. The loop keeps its comparison with expected and its comparison of count, and gains one for the positions. I keep count as a separate column although landsAt implies it, since count is a field of its own and could be wrong by itself.

Take the existing row that searches "abc abc abc" from offset 4 for "abc" and replaces it by "z". Under the present loop, the result "abc z z" and the count 2 are all that is compared. With the new column the row also expects the positions 4 and 6. An edit that starts at 4 has the text "z z" and should report 0 and 2, which become 4 and 6 once start is added. If the second entry were 0 as well, the present test would still pass, while the new one would see 4 and 4 and fail.

The present rows also leave some kinds of input out. Each one that matches anything has its first match exactly at from, so none shows a search that begins in the middle of an occurrence. I add "x abc abc y" searched from 3, which lies inside the first "abc": only the second may be replaced, giving "x abc z y" with the replacement at 6. A second row searches "aaaaa" for "aa" from 1, where the matches at 1 and 3 give "abb" and the positions 1 and 2.

Case-insensitive replacement has only an ASCII row, in which each match is as long as the needle. The header promises that a match covers the text's own bytes, whatever their length, so a replacement that advanced by the needle's length would go wrong on other letters. In "\xc4\xb1s IS is" searched for "is", the first match takes three bytes and the other two take two each. The result has to be "at at at", with positions 0, 3 and 6. The row with \xc5\xbf does the same for another two-byte letter and keeps a trailing "!", so the end of the edit is checked as well. A third row puts the invalid bytes \xff and \xfe before and between the matches and expects both to survive, with the replacements at 2 and 8.

For the lines I want a test that runs the whole chain: replaceAllFrom, then applied, then piecesLines on the resulting text with the offsets from landedAt. Adding more offsets by hand to the piecesLines table would not do this, because the connection between the two functions is exactly what is untested. The needle is always "a", so the rows can concentrate on line breaks and on the replacement.

One row replaces "a" by "x\r\ny" in "a\r\nb\r\na". The result is "x\r\ny\r\nb\r\nx\r\ny", the replacements begin at 0 and 9, and each runs for four bytes. They hold lines 0 to 1 and 3 to 4, and line 2 with the "b" stays out. Without the "b" line between them, the two pieces are neighbours and have to make the single span 0 to 3. Further rows cover two replacements on one line, a search that skips the first line, and a text without a match, which must give no spans at all.

The Latin-1 test compares only count and edit.text, so the trailing " a" of its input is never seen in a finished text. I add the applied result "\xD6 \xD6 a" and the positions 0 and 2. The same input is also a good contrast: with matchCase set, or read as UTF-8, where \xE4 and \xC4 are both invalid and match only themselves, just the \xC4 may be replaced. Both calls should give "\xE4 \xD6 a" with one replacement at 2, which shows that the folding really comes from the Latin-1 setting.

Everything expected here follows from the header's comments and from matches that the existing cases already accept, so the search code itself should need no change. The standard headers for string, string_view and vector are now included directly, because the helpers name those types themselves. In the literals I keep hexadecimal escapes away from following characters that could be read as further hex digits, since such a digit would make the escape too large for a byte.

@@ -1,6 +1,10 @@
 #include "document/core/find_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace travik;
 
@@ -43,6 +47,24 @@
     EXPECT_EQ(simpleUpper(U'\u00df'), U'\u00df');
 }
 
+namespace {
+
+// The whole text after the edit.
+std::string applied(std::string_view text, const ReplaceEdit& edit) {
+    std::string result(text);
+    result.replace(edit.start, edit.end - edit.start, edit.text);
+    return result;
+}
+
+// Where the edit's replacements begin in the whole text after it.
+std::vector<size_t> landedAt(const ReplaceEdit& edit) {
+    std::vector<size_t> offsets = edit.replacedAt;
+    for (size_t& offset : offsets) offset += edit.start;
+    return offsets;
+}
+
+}  // namespace
+
 TEST(FindEngine, ReplaceAllNeverSearchesInsertedText) {
     const struct {
         const char *text, *needle, *replacement;
@@ -50,19 +72,25 @@
         bool matchCase;
         const char* expected;
         size_t count;
+        std::vector<size_t> landsAt;  // offsets of the replacements in expected
     } cases[] = {
-        {"a a a", "a", "aa", 0, true, "aa aa aa", 3},
-        {"abc-abc", "abc", "xabcx", 0, true, "xabcx-xabcx", 2},
-        {"aaaa", "aa", "b", 0, true, "bb", 2},
-        {"abc abc abc", "abc", "z", 4, true, "abc z z", 2},
-        {"END end End", "end", "X", 0, false, "X X X", 3},
-        {"none", "abc", "x", 0, true, "none", 0},
+        {"a a a", "a", "aa", 0, true, "aa aa aa", 3, {0, 3, 6}},
+        {"abc-abc", "abc", "xabcx", 0, true, "xabcx-xabcx", 2, {0, 6}},
+        {"aaaa", "aa", "b", 0, true, "bb", 2, {0, 1}},
+        {"abc abc abc", "abc", "z", 4, true, "abc z z", 2, {4, 6}},
+        {"END end End", "end", "X", 0, false, "X X X", 3, {0, 2, 4}},
+        {"none", "abc", "x", 0, true, "none", 0, {}},
+        {"x abc abc y", "abc", "z", 3, true, "x abc z y", 1, {6}},  // from lies inside a match
+        {"aaaaa", "aa", "b", 1, true, "abb", 2, {1, 2}},
+        // matches longer than the needle, then invalid bytes around the matches
+        {"\xc4\xb1s IS is", "is", "at", 0, false, "at at at", 3, {0, 3, 6}},
+        {"\xc5\xbfo so!", "SO", "do", 0, false, "do do!", 2, {0, 3}},
+        {"\xff caf\xc3\xa9 \xfe CAF\xc3\x89", "caf\xc3\xa9", "tea", 0, false, "\xff tea \xfe tea", 2, {2, 8}},
     };
     for (const auto& c : cases) {
         const ReplaceEdit e = replaceAllFrom(c.text, c.from, c.needle, c.replacement, c.matchCase);
-        std::string result(c.text);
-        result.replace(e.start, e.end - e.start, e.text);
-        EXPECT_EQ(result, c.expected) << c.text;
+        EXPECT_EQ(applied(c.text, e), c.expected) << c.text;
+        EXPECT_EQ(landedAt(e), c.landsAt) << c.text;
         EXPECT_EQ(e.count, c.count) << c.text;
     }
 }
@@ -82,6 +110,30 @@
         {"abc", {}, 1, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(piecesLines(c.text, c.offsets, c.length), c.expected) << c.text;
+}
+
+// The positions a Replace All reports lead piecesLines to the lines it touched.
+TEST(FindEngine, ReplacementsGiveTheLinesTheyTouch) {
+    const struct {
+        const char *text, *replacement;
+        size_t from;
+        const char* expected;
+        std::vector<LineSpan> lines;
+    } cases[] = {
+        {"a\r\nb\r\na\r\na", "z", 0, "z\r\nb\r\nz\r\nz", {{0, 0}, {2, 3}}},
+        {"a a\r\nb\r\nc a", "zz", 0, "zz zz\r\nb\r\nc zz", {{0, 0}, {2, 2}}},
+        {"a\r\nb\r\na", "x\r\ny", 0, "x\r\ny\r\nb\r\nx\r\ny", {{0, 1}, {3, 4}}},
+        {"a\r\na", "x\r\ny", 0, "x\r\ny\r\nx\r\ny", {{0, 3}}},
+        {"a\r\na\r\na", "z", 3, "a\r\nz\r\nz", {{1, 2}}},  // the first line is not searched
+        {"b\r\nc", "z", 0, "b\r\nc", {}},
+    };
+    for (const auto& c : cases) {
+        const ReplaceEdit e = replaceAllFrom(c.text, c.from, "a", c.replacement, true);
+        const std::string result = applied(c.text, e);
+        EXPECT_EQ(result, c.expected) << c.text;
+        const size_t length = std::string_view(c.replacement).size();
+        EXPECT_EQ(piecesLines(result, landedAt(e), length), c.lines) << c.text;
+    }
 }
 
 // In a Latin-1 text each byte is a character; Latin-1's own letters fold.
@@ -112,4 +164,14 @@
     const ReplaceEdit edit = replaceAllFrom("\xE4 \xC4 a", 0, "\xC4", "\xD6", false, L);
     EXPECT_EQ(edit.count, 2u);
     EXPECT_EQ(edit.text, "\xD6 \xD6");
+    EXPECT_EQ(applied("\xE4 \xC4 a", edit), "\xD6 \xD6 a");
+    EXPECT_EQ(landedAt(edit), (std::vector<size_t>{0, 2}));
+
+    // With matchCase, or as invalid bytes of a UTF-8 text, the two letters stay apart.
+    for (const ReplaceEdit& one : {replaceAllFrom("\xE4 \xC4 a", 0, "\xC4", "\xD6", true, L),
+                                   replaceAllFrom("\xE4 \xC4 a", 0, "\xC4", "\xD6", false)}) {
+        EXPECT_EQ(one.count, 1u);
+        EXPECT_EQ(applied("\xE4 \xC4 a", one), "\xE4 \xD6 a");
+        EXPECT_EQ(landedAt(one), (std::vector<size_t>{2}));
+    }
 }
